Some shader text parser tests read passes and programs without first checking that they exist. If the parser stops producing one, or puts another kind of pass in its place, the test dereferences a null pointer, indexes past the end of a vector or casts to the wrong type. That can take down the whole run and hide the results of later tests. The cull checks in the structure test, the Direct3D 11, repeated and large program checks, and the sample shader's second pass should report an ordinary test failure instead. Texts that parse correctly today must keep passing with the same expectations.

These tests exist to catch a parser that builds the wrong tree, so what they do when the tree is wrong matters as much as what they do when it is right. `OnlyPass` already takes this seriously. It checks the tree, the counts and the kind in an order that makes each access valid, records a failure with `ADD_FAILURE`, and returns a static default pass so that the caller can go on reading. Several other reads do not follow that rule.

The clearest case is the Direct3D 11 check, `OnlyPass(*d3d11).programs[1]->subPrograms.size()`. No assertion on the tree stands before it. The default pass that `OnlyPass` returns has every entry of `programs` null, because the parse tree header initialises that array to nulls. The object meant to let the test continue therefore leads directly to a null dereference in the same expression.

Suppose the parse with `kGfxRendererD3D11` is refused and `tree` is empty. Today `OnlyPass` records "not one normal pass", returns the default, and `programs[1]->subPrograms` reads through null. On most platforms this is a segmentation fault, which GoogleTest does not turn into a test failure by default, so the process ends and the remaining tests never report. With the new lines, the failure reads "no normal pass 0 in sub-shader 0", `ASSERT_TRUE(d3d11Program)` fails, and only this test stops.

The repeated `vp` program and the large `fp` program have the same weakness in a milder form. Both assert that the tree exists, but then dereference `programs[1]` or `programs[2]` and take `subPrograms[0]` unchecked. Two things can go wrong there: the slot can be null, or the program can exist with an empty `subPrograms`. The second is realistic, because variants for other renderers are dropped while parsing, so a mistake in matching the renderer name could leave a program without variants.

The `cull` lambda in the structure test has a different form of the problem. It indexes `subShaders` and `passes` without a bound and casts without looking at the kind, and its comment leaves it to the caller to pick suitable indices. Those indices are suitable only while the parser is correct. If the second sub-shader came back with one pass, `cull(1, 1)` would read past the end of its vector. If the last sub-shader's passes came back in another order, `cull(2, 0)` could treat a grab pass as a normal one and read a `state` that is not there. The sub-shader count is asserted earlier in that test, so the missing guards are the pass index and the kind.

The sample shader test is close to that. It asserts four passes in the first sub-shader, so the index is safe, but the cast of `passes[1]` is not. Its comment says that a change to `MakeSampleShaderText` has to keep a normal pass in second place, yet nothing reports it when that is broken. A reordered sample would make the test read `programs` from an object of another type, and the outcome would depend on whatever lies in memory there.

The natural fix is to reuse what `OnlyPass` already does. I move its checks into `NormalPassAt`, which takes a sub-shader index and a pass index, compares each against its vector's size, and checks the kind last. `OnlyPass` then only has to check the counts before it asks for pass 0 of sub-shader 0. Writing a second copy of the bounds and kind checks next to `OnlyPass` would also work, but the comment about their order would then apply in two places that could drift apart.

This split changes one detail of `OnlyPass`. When a text yields two passes instead of one, it still records "not one normal pass", but it returns the first pass if that is a normal one, where it returned the default before. The test fails either way, and the later comparisons then describe the real pass. Without a tree there is nothing to count, so `OnlyPass` leaves that failure to `NormalPassAt`. With no sub-shader at all, two failures are recorded, which is harmless.

For sub-programs I add `FirstSubProgram`, which checks both the null slot and the empty list and falls back to a static default in the same way. I could use `ASSERT_TRUE` at those two reads instead, but a fatal failure would skip the unrelated cases after them in the same test. The Direct3D 11 check already stops the test through `ASSERT_EQ` on the count, so there I keep the program in a local pointer and assert it first. The count of 1 stays checked there. I do not add a count to the repeated program check, because it states no such expectation today.

A default object could hide a mistake if its value happened to match the expected one. The default pass has a `cull.val` of 0, and `cull(0, 0)` expects exactly 0, so a missing first pass would satisfy that comparison. That is acceptable only because `NormalPassAt` has already recorded a failure by then. For `cull(1, 1)` with the second pass missing, the result is "no normal pass 1 in sub-shader 1" followed by a mismatch of 0 against 1. `ADD_FAILURE` reports the helper's own line, so the message carries both indices to show which read went wrong.

For a correct tree nothing changes in what the tests compare. `cull(1, 1)` still reads 1 from the second sub-shader's second pass, `cull(2, 0)` still reads 2, the repeated program still has to give "second", and the large text still has to have the size of `big`. The lambda's parameters become `size_t` to match the helper and the vector sizes it compares against. Two comments have to change as well, since both describe an unchecked cast that no longer exists.

I do not plan separate tests for the helpers, because their failing branches run only when the parser misbehaves. The useful check is a temporary one: ask for a pass index that does not exist, or reorder the passes in the sample text, and confirm that the test fails with the helper's message while the rest of the suite still runs. The existing cases cover the successful paths, since each changed read goes through the new code with a tree that should be right.

@@ -69,22 +69,48 @@
     return "Shader \"T\" { SubShader { Pass {\n" + body + "\n} } }";
 }
 
-// Returns the single normal pass, or records a failure and returns a default one. ADD_FAILURE does
+// Returns a normal pass by its place, or records a failure and returns a default one. ADD_FAILURE does
 // not stop the test, so the caller goes on reading and needs a real object; being static, it
 // outlives the call. Otherwise the reference points into the tree, so the Parsed object must be
 // kept for as long as it is used.
-const ParserNormalPass& OnlyPass(const Parsed& parsed)
+const ParserNormalPass& NormalPassAt(const Parsed& parsed, size_t subShader, size_t pass)
 {
     static ParserNormalPass none;
     // The order matters: each condition makes the next access valid, and the kind is checked last
     // because the cast below is correct for a normal pass alone.
-    if (!parsed.tree || parsed.tree->subShaders.size() != 1 || parsed.tree->subShaders[0]->passes.size() != 1 ||
-        parsed.tree->subShaders[0]->passes[0]->kind != ParserPass::kNormal)
-    {
+    if (!parsed.tree || subShader >= parsed.tree->subShaders.size() ||
+        pass >= parsed.tree->subShaders[subShader]->passes.size() ||
+        parsed.tree->subShaders[subShader]->passes[pass]->kind != ParserPass::kNormal)
+    {
+        // The failure carries this line and not the caller's, so the message says which pass it was.
+        ADD_FAILURE() << "no normal pass " << pass << " in sub-shader " << subShader;
+        return none;
+    }
+    return *static_cast<const ParserNormalPass*>(parsed.tree->subShaders[subShader]->passes[pass]);
+}
+
+// Returns the pass of a text that has one sub-shader with one normal pass; any other count is a
+// failure. Without a tree there is nothing to count, and NormalPassAt records that by itself.
+const ParserNormalPass& OnlyPass(const Parsed& parsed)
+{
+    if (parsed.tree && (parsed.tree->subShaders.size() != 1 || parsed.tree->subShaders[0]->passes.size() != 1))
         ADD_FAILURE() << "not one normal pass";
+    return NormalPassAt(parsed, 0, 0);
+}
+
+// Returns the first variant in a program slot of the only pass, or records a failure and returns a
+// default one, as NormalPassAt does. The slot is null when the pass has no such program, which
+// includes the default pass, and a program may have had all its variants dropped while parsing.
+const ParserSubProgram& FirstSubProgram(const Parsed& parsed, int slot)
+{
+    static ParserSubProgram none;
+    const ParserProgram* program = OnlyPass(parsed).programs[slot];
+    if (!program || program->subPrograms.empty())
+    {
+        ADD_FAILURE() << "no sub-program in slot " << slot;
         return none;
     }
-    return *static_cast<const ParserNormalPass*>(parsed.tree->subShaders[0]->passes[0]);
+    return *program->subPrograms[0];
 }
 
 // The index that a property name stands for. The parsed state keeps names as such indices, so the
@@ -127,10 +153,10 @@
     EXPECT_EQ(tree.subShaders[1]->tags.at(queue), GetShaderTagID("Geometry"));
     // The fraction is cut off, not rounded: 200.9 becomes 200.
     EXPECT_EQ(tree.subShaders[1]->LOD, 200);
-    // Casts without looking at the kind, so it may be used just for indices that are known to be
-    // normal passes, not for the GrabPass or UsePass in the last sub-shader.
-    const auto cull = [&](int subShader, int pass) {
-        return static_cast<const ParserNormalPass*>(tree.subShaders[subShader]->passes[pass])->state.cull.val;
+    // A pass that is missing or of another kind is recorded as a failure. The default pass read in
+    // its place has a cull value of 0, so a comparison with 0 alone would not show it.
+    const auto cull = [&](size_t subShader, size_t pass) {
+        return NormalPassAt(*category, subShader, pass).state.cull.val;
     };
     // 0 is the category's Cull Off, inherited by the first pass of both sub-shaders inside it. The
     // last sub-shader stands outside and gets 2, the default, which shows that the category's
@@ -425,14 +451,16 @@
 
     // The Direct3D 11 renderer keeps only its own.
     const auto d3d11 = Parse(WithPass(program), kGfxRendererD3D11);
-    ASSERT_EQ(OnlyPass(*d3d11).programs[1]->subPrograms.size(), 1u);
-    EXPECT_EQ(OnlyPass(*d3d11).programs[1]->subPrograms[0]->text, "d3d11 text");
+    const ParserProgram* d3d11Program = OnlyPass(*d3d11).programs[1];
+    ASSERT_TRUE(d3d11Program);
+    ASSERT_EQ(d3d11Program->subPrograms.size(), 1u);
+    EXPECT_EQ(d3d11Program->subPrograms[0]->text, "d3d11 text");
 
     const auto twice = Parse(WithPass("Program \"vp\" { SubProgram { \"first\" } }\n"
                                       "Program \"vp\" { SubProgram { \"second\" } }"));
     ASSERT_TRUE(twice->tree);
     EXPECT_EQ(twice->OnlyMessage(), "Shader program of type 'vp' already exists@3");
-    EXPECT_EQ(OnlyPass(*twice).programs[1]->subPrograms[0]->text, "second");
+    EXPECT_EQ(FirstSubProgram(*twice, 1).text, "second");
 
     const auto unknown = Parse(WithPass("Program \"xp\" { }"));
     ASSERT_TRUE(unknown->tree);
@@ -441,7 +469,7 @@
     const std::string big(100 * 1024, 'x');
     const auto large = Parse(WithPass("Program \"fp\" { SubProgram \"opengl\" { \"" + big + "\" } }"));
     ASSERT_TRUE(large->tree);
-    EXPECT_EQ(OnlyPass(*large).programs[2]->subPrograms[0]->text.size(), big.size());
+    EXPECT_EQ(FirstSubProgram(*large, 2).text.size(), big.size());
     // The same text without the brace that closes Program. The large string has been read by the
     // time the error is found, and the check in Parse shows that it went back to the pool on this
     // path as well.
@@ -497,9 +525,9 @@
     ASSERT_GE(tree.subShaders.size(), 2u);
     const ParserSubShader& first = *tree.subShaders[0];
     ASSERT_EQ(first.passes.size(), 4u);
-    // The cast is unchecked, so it depends on the sample text having a normal pass in second
-    // place; a change to MakeSampleShaderText has to keep that.
-    const auto& pass = *static_cast<const ParserNormalPass*>(first.passes[1]);
+    // The sample text has a normal pass with programs in second place. A change to
+    // MakeSampleShaderText has to keep that; if it does not, the failure is recorded here.
+    const ParserNormalPass& pass = NormalPassAt(*parsed, 0, 1);
     ASSERT_TRUE(pass.programs[1]);
     ASSERT_EQ(pass.programs[1]->subPrograms.size(), 1u);
     EXPECT_EQ(pass.state.cull.val, 0); // from the category
